Changing a job's parameters, or resuming it or running it again, is accepted when the start of its range can render, even if renumbering pushes the last frames' file numbers past 32 bits. Such a request should be refused with the reason, before tasks fail late in the job.

CanRender takes the packet that FirstOf returns, builds its render command and treats the result as a sample of the whole cut. That is a good sample for a missing placeholder or a bad image format, which fail the same way for any packet. It is a poor one for file numbers. BuildRenderCommand also refuses a file whose number does not fit 32 bits, and with renumbering that depends on how far a frame lies from the first one.

Take a range of 1-100 with PacketSize 10, RenumberStart 2147483600 and RenumberBy 1. The first packet covers frames 1 to 10 and gets numbers 2147483600 to 2147483609, so CanRender returns true today. The packet for frames 91 to 100 needs 2147483690 to 2147483699, which is above 2147483647. With the new check that packet is tried as well, so CanRender returns false and the reason from BuildRenderCommand is in `*reason`. With RenumberStart 1 both packets build and the result stays true.

Trying every packet would be the complete check, but a job may have a very large number of them, and building a command for each is too much work for one request. File numbers move by a constant step, so the two ends of the frames should be the extremes, and two commands are enough for this case. I choose the last packet by its lastFrame and not by its position, because FrameOrder decides the position. Its command must still be given the first frame of all, since the files are counted from there. I pass the real packet and not a single frame made up for the check, so what is tried is what a task would run. When one packet holds both ends, it is built only once.

CanRender is probably also used to ask whether the job could render before the change. A job whose end already fails then counts as one that cannot render, so it should stay open to being mended one parameter at a time; that is worth checking. A test should pin down the example above with its refusal, the same range with a small RenumberStart being accepted, and a frame order that does not put the last frames at the end of the vector.

@@ -9,6 +9,7 @@
  */
 #include "master/requests/JobEdits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/SettingCheck.h"
@@ -73,16 +74,29 @@
     return state.status == JobStatus::Running && hasBegun ? JobStatus::Running : JobStatus::Queued;
 }
 
+// The packet with the last frame of all, wherever the frame order puts it. There is one.
+const Packet &LastOf(const std::vector<Packet> &packets)
+{
+    return *std::max_element(packets.begin(), packets.end(),
+                             [](const Packet &one, const Packet &other)
+                             { return one.lastFrame < other.lastFrame; });
+}
+
 bool CanRender(const Job &job, const std::vector<Packet> &packets, String *reason)
 {
-    // Only the first packet at its first frame is tried, as a sample of the whole cut.
+    // Only the packets at both ends of the frames are tried, as samples of the whole cut:
+    // renumbered files have their smallest and greatest numbers there.
     if (packets.empty())
     {
         *reason = "there is nothing to render";
         return false;
     }
     const Packet &first = FirstOf(packets);
-    return BuildRenderCommand(job, first, first.firstFrame, reason).has_value();
+    if (!BuildRenderCommand(job, first, first.firstFrame, reason))
+        return false;
+    // The files of the last packet, too, are counted from the first frame of all.
+    const Packet &last = LastOf(packets);
+    return last == first || BuildRenderCommand(job, last, first.firstFrame, reason).has_value();
 }
 
 String StatusText(const JobState &state)
